The tests for the KDE side of the system proxy are thin. One slot checks a single bypass list, a connection with both ports set and one proxy the user set. If one of its checks fails, the process also still claims to run under KDE afterwards.

Please cover KDE bypass lists that are missing, partly complete or already complete. Also cover a setting that a crashed run left behind, HTTP or SOCKS-only, and user settings that a reset must leave untouched. A failing KDE check must not change the desktop that later slots see. Keep every existing check.

The KDE coverage sits in one slot, kde_file_rewritten_in_place. It writes a kioslaverc, sets XDG_CURRENT_DESKTOP to "ubuntu:KDE", applies ports 18082 and 18083, inspects the text, resets, and inspects it again. Then it overwrites the file with a company proxy and checks that a reset leaves ProxyType=1. That is a good path through the code, but it tries one value for each question it asks.

The bypass list shows this best. The file starts with NoProxyFor=intranet, and the slot expects intranet,localhost,127.0.0.0/8,::1 after the apply. None of the three local entries is there beforehand, so a merge that blindly appended all three would pass. With *.corp.example,10.0.0.0/8,localhost, such a merge would write localhost twice, and no present check would notice. A file with no NoProxyFor key at all, which is probably what a fresh KDE account has, is not tried either.

The ownership rule is equally narrow. I know from the platform header that only a loopback server on the recorded port counts as ours, and that everything else is the user's own. The present case uses proxy.corp.example 8080 with 18082 recorded, so both the host and the port differ. An implementation that looked only at the host would pass. A loopback proxy on port 3128 with 18082 recorded is the input that separates the two rules.

The crash repair is missing on the KDE side. The first reset in the slot runs right after the apply, with no start_new_run in between, so it shows only that a run can undo its own setting. The SOCKS-only branch is missing too, because the apply always passes an HTTP port of 18082, and the HTTP port is the one recorded whenever it is set.

There is also a structural weakness. The qunsetenv call stands near the end of the slot, after about twenty checks. QVERIFY and QCOMPARE return from the slot when they fail, so a failure leaves the variable set to ubuntu:KDE. The next slot, missing_schema_logged_once, starts a child process, which probably inherits the variable. One KDE failure could then bring down an unrelated test and hide the real cause.

With more KDE slots, that risk would repeat in each of them, so I fix it first. A small kde_session struct sets the variable in its constructor and unsets it in its destructor, and the destructor runs on every way out of the slot. I unset the variable instead of restoring an earlier value, because unsetting is what the slot does today and what its comment asks for. A QtTest cleanup() slot would also work, but it would run after the GNOME slots as well and change the environment they see. I want to keep this confined to the KDE slots.

Next come the file helpers. The present slot opens the same QFile four times, with a close between uses, and one forgotten close would make the next open fail. write_kde_file and kde_file_text, built on kde_file_path, take that over. kde_file_text returns an empty string when the file cannot be opened, as keyfile_text does, and write_kde_file returns a bool that each slot verifies. The slots then contain only the content, the calls and the expectations.

I use data rows, as gnome_round_trip_data does, instead of lengthening the one slot. Each row gets its own name in the output, and a failing row does not stop the ones after it. The original slot keeps its own question, which is whether the rewrite touches only the proxy keys among other sections. Its company proxy case moves into a table of user settings with the same server and the same recorded port of 18082.

For the bypass lists, each row gives the NoProxyFor line to write and the value expected while connected. The row without that line expects localhost,127.0.0.0/8,::1. The row with *.corp.example,10.0.0.0/8,localhost expects those three followed by 127.0.0.0/8 and ::1, which pins both the order and the absence of a second localhost. The complete list must come out unchanged. A second apply must change nothing and the key must occur once, because connecting again is an everyday action and a growing list would be easy to miss. After the reset the merged list is still expected, since a reset is about making the proxy direct, not about the list.

For the crash case I let apply_sys_proxy write the setting instead of composing it by hand. The exact form of the SOCKS entry in the KDE file is nothing I can derive from the existing checks, so a hand-written one would be a guess. The slot requires only that ProxyType=1 and the port number appear in the file. Then start_new_run stands for the restart. With ports 0 and 18088 the record is 18088, sys_proxy_is_ours must be true, and the reset must leave ProxyType=0 once, mode none in GNOME and a record of 0. The HTTP row does the same with 18087.

For the user's settings the expectation becomes stricter. Today the slot asks only whether the text still contains ProxyType=1, so a reset that dropped the httpProxy line would pass. The new slot compares the whole file with what was written, which includes the old check and matches the promise that a proxy the user set stays as it is. Besides the company proxy, the rows are loopback on port 3128 with 18082 recorded, loopback on 18082 with nothing recorded, and ProxyType=3, the automatic detection mode of KDE, which names no server.

These rows need a defined GNOME state, because the GNOME setting is written under KDE as well. I write mode none through write_proxy_settings before each row, so the only proxy in effect is the one in the KDE file. sys_proxy_is_ours must then be false before the reset, and any change of the file must come from the KDE code. Mode none is still checked after the reset, as it is now at the end of the existing slot, and the record must be 0.

I leave some combinations out on purpose. A KDE file with our HTTP server and a foreign SOCKS server depends on how the SOCKS entry is parsed, and that still has to be checked in the platform code before a test fixes it. An absent kioslaverc is similar, since nothing in these lines says whether the apply should create it. I prefer rows whose outcome follows from the documented rules.

The change touches only tests, so the program behaves as before. The existing slot still covers MaxCacheSize, AuthMode, the Other section, the single section header and the replaced httpProxy=old value. The comment at the top of the file gains a line on the KDE slots, because someone adding another one needs to know that it writes its own file and names the desktop through kde_session.

@@ -5,7 +5,8 @@
  * check what apply_sys_proxy, reset_sys_proxy and warm_up_sys_proxy changed. The applied port is
  * recorded in stored_port through the callbacks given to set_sys_proxy_record, and start_new_run
  * stands for a restart. Log lines are collected so the missing-schema test can count them. Slots
- * share one settings store, so most first write or reset the state they depend on.
+ * share one settings store, so most first write or reset the state they depend on. KDE slots write
+ * their own kioslaverc and name the desktop through a kde_session.
  */
 #include "platform/sys_proxy.h"
 #include "support/test_env.h"
@@ -61,6 +62,15 @@
 }
 
 const QStringList local_bypass { "localhost", "127.0.0.0/8", "::1" };
+
+// Sets the desktop list for one slot. The destructor unsets it even when a failed check returns
+// early, so later slots do not write the KDE file.
+struct kde_session {
+    explicit kde_session(const QByteArray &desktops) { qputenv("XDG_CURRENT_DESKTOP", desktops); }
+    ~kde_session() { qunsetenv("XDG_CURRENT_DESKTOP"); }
+    kde_session(const kde_session &) = delete;
+    kde_session &operator=(const kde_session &) = delete;
+};
 
 // g_settings_get_string returns a new copy that the caller must g_free, so it is converted before
 // freeing.
@@ -161,6 +171,12 @@
     void warm_up_changes_nothing_data();
     void warm_up_changes_nothing();
     void kde_file_rewritten_in_place();
+    void kde_bypass_list_survives_apply_and_reset_data();
+    void kde_bypass_list_survives_apply_and_reset();
+    void kde_stale_setting_cleared_by_next_run_data();
+    void kde_stale_setting_cleared_by_next_run();
+    void kde_user_setting_survives_reset_data();
+    void kde_user_setting_survives_reset();
     void missing_schema_logged_once();
 
 private:
@@ -168,6 +184,10 @@
     test_env env;
     // The raw keyfile, or empty while it does not exist.
     QString keyfile_text() const;
+    // The KDE proxy file: its path, a full overwrite, and its text (empty while it does not exist).
+    QString kde_file_path() const { return env.config_dir() + QStringLiteral("/kioslaverc"); }
+    bool write_kde_file(const QByteArray &content) const;
+    QString kde_file_text() const;
 };
 
 void tst_sys_proxy::initTestCase()
@@ -182,6 +202,21 @@
 QString tst_sys_proxy::keyfile_text() const
 {
     QFile file(env.gsettings_keyfile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+bool tst_sys_proxy::write_kde_file(const QByteArray &content) const
+{
+    QFile file(kde_file_path());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
+}
+
+QString tst_sys_proxy::kde_file_text() const
+{
+    QFile file(kde_file_path());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -463,22 +498,15 @@
 // the proxy keys.
 void tst_sys_proxy::kde_file_rewritten_in_place()
 {
-    const QString path = env.config_dir() + QStringLiteral("/kioslaverc");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Cache]\nMaxCacheSize=5000\n\n[Proxy Settings]\nProxyType=0\nAuthMode=0\nhttpProxy=old\n"
-                   "NoProxyFor=intranet\n\n"
-                   "[Other]\nkey=value\n");
-    }
+    QVERIFY(write_kde_file("[Cache]\nMaxCacheSize=5000\n\n"
+                           "[Proxy Settings]\nProxyType=0\nAuthMode=0\nhttpProxy=old\n"
+                           "NoProxyFor=intranet\n\n"
+                           "[Other]\nkey=value\n"));
     // KDE appears in the desktop list without being its first entry, and the KDE file must still
     // be written.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:KDE");
+    const kde_session session("ubuntu:KDE");
     QCOMPARE(platform::apply_sys_proxy("127.0.0.1", 18082, 18083), 0);
-    QFile applied(path);
-    QVERIFY(applied.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(applied.readAll());
-    applied.close();
+    const QString text = kde_file_text();
     QVERIFY2(text.contains("ProxyType=1\n"), qPrintable(text));
     QVERIFY2(text.contains("httpProxy=http://127.0.0.1 18082\n"), qPrintable(text));
     QVERIFY2(text.contains("httpsProxy=http://127.0.0.1 18082\n"), qPrintable(text));
@@ -493,29 +521,121 @@
         QVERIFY2(text.contains(kept), qPrintable(text));
 
     QCOMPARE(platform::reset_sys_proxy(), 0);
-    QVERIFY(applied.open(QIODevice::ReadOnly));
-    const QString reset = QString::fromUtf8(applied.readAll());
+    const QString reset = kde_file_text();
     // The reset writes ProxyType=0, again replacing the key rather than adding one.
     QVERIFY2(reset.contains("ProxyType=0\n"), qPrintable(reset));
     QCOMPARE(reset.count("ProxyType="), 1);
     QVERIFY2(reset.contains("[Other]\nkey=value\n"), qPrintable(reset));
-    applied.close();
-
-    // A proxy the user set in KDE is not the core's, and stays.
-    QVERIFY(applied.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    applied.write("[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.corp.example 8080\n");
-    applied.close();
-    // The record says 18082, but the file names a non-loopback server, so the reset must leave
-    // ProxyType=1.
-    start_new_run(18082);
-    QCOMPARE(platform::reset_sys_proxy(), 0);
-    QVERIFY(applied.open(QIODevice::ReadOnly));
-    const QString user = QString::fromUtf8(applied.readAll());
-    QVERIFY2(user.contains("ProxyType=1\n"), qPrintable(user));
-    // Unset so later slots do not write the KDE file.
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    // The GNOME setting is written as well under KDE.
+    // The GNOME setting is written as well under KDE, so the reset made it direct too.
     QCOMPARE(read_proxy_settings().mode, QStringLiteral("none"));
+}
+
+// The NoProxyFor line the user has before connecting, and the value expected while connected,
+// which also stays after the reset.
+void tst_sys_proxy::kde_bypass_list_survives_apply_and_reset_data()
+{
+    QTest::addColumn<QString>("user_line");
+    QTest::addColumn<QString>("while_connected");
+
+    QTest::newRow("no_list") << "" << "localhost,127.0.0.0/8,::1";
+    QTest::newRow("complete_list") << "NoProxyFor=localhost,127.0.0.0/8,::1\n"
+                                   << "localhost,127.0.0.0/8,::1";
+    // localhost is already there and must not be added a second time.
+    QTest::newRow("company_entries") << "NoProxyFor=*.corp.example,10.0.0.0/8,localhost\n"
+                                     << "*.corp.example,10.0.0.0/8,localhost,127.0.0.0/8,::1";
+}
+
+void tst_sys_proxy::kde_bypass_list_survives_apply_and_reset()
+{
+    QFETCH(QString, user_line);
+    QFETCH(QString, while_connected);
+
+    const QString before = QStringLiteral("[Proxy Settings]\nProxyType=0\n") + user_line;
+    QVERIFY(write_kde_file(before.toUtf8()));
+    const QString expected = QStringLiteral("NoProxyFor=%1\n").arg(while_connected);
+    const kde_session session("KDE");
+    start_new_run(0);
+
+    // Connecting twice adds nothing more.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(platform::apply_sys_proxy("127.0.0.1", 18086, 0), 0);
+        const QString text = kde_file_text();
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QCOMPARE(text.count("NoProxyFor="), 1);
+    }
+    QCOMPARE(platform::reset_sys_proxy(), 0);
+    const QString reset = kde_file_text();
+    QVERIFY2(reset.contains("ProxyType=0\n"), qPrintable(reset));
+    QVERIFY2(reset.contains(expected), qPrintable(reset));
+}
+
+void tst_sys_proxy::kde_stale_setting_cleared_by_next_run_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("socks_port");
+    QTest::addColumn<int>("recorded_port");
+
+    QTest::newRow("http_only") << 18087 << 0 << 18087;
+    QTest::newRow("socks_only") << 0 << 18088 << 18088;
+}
+
+// The apply itself writes the setting; the run then ends without a reset, as after a crash.
+void tst_sys_proxy::kde_stale_setting_cleared_by_next_run()
+{
+    QFETCH(int, port);
+    QFETCH(int, socks_port);
+    QFETCH(int, recorded_port);
+
+    QVERIFY(write_kde_file("[Proxy Settings]\nProxyType=0\n"));
+    const kde_session session("KDE");
+    start_new_run(0);
+    QCOMPARE(platform::apply_sys_proxy("127.0.0.1", port, socks_port), 0);
+    const QString text = kde_file_text();
+    QVERIFY2(text.contains("ProxyType=1\n"), qPrintable(text));
+    QVERIFY2(text.contains(QString::number(recorded_port)), qPrintable(text));
+
+    start_new_run(recorded_port);
+    QVERIFY(platform::sys_proxy_is_ours());
+    QCOMPARE(platform::reset_sys_proxy(), 0);
+    const QString reset = kde_file_text();
+    QVERIFY2(reset.contains("ProxyType=0\n"), qPrintable(reset));
+    QCOMPARE(reset.count("ProxyType="), 1);
+    QCOMPARE(read_proxy_settings().mode, QStringLiteral("none"));
+    QCOMPARE(stored_port.load(), 0);
+}
+
+// Proxy settings the user made in KDE, and the port an earlier run recorded (0 for none).
+void tst_sys_proxy::kde_user_setting_survives_reset_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("recorded_port");
+
+    QTest::newRow("company_proxy") << "ProxyType=1\nhttpProxy=http://proxy.corp.example 8080\n" << 18082;
+    QTest::newRow("loopback_other_port") << "ProxyType=1\nhttpProxy=http://127.0.0.1 3128\n" << 18082;
+    QTest::newRow("nothing_recorded") << "ProxyType=1\nhttpProxy=http://127.0.0.1 18082\n" << 0;
+    // ProxyType=3 is KDE's automatic detection, which names no server.
+    QTest::newRow("automatic") << "ProxyType=3\n" << 18082;
+}
+
+void tst_sys_proxy::kde_user_setting_survives_reset()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, recorded_port);
+
+    // GNOME is direct, so the KDE file holds the only proxy setting in effect.
+    proxy_values gnome;
+    gnome.mode = QStringLiteral("none");
+    write_proxy_settings(gnome);
+    const QString before = QStringLiteral("[Proxy Settings]\n") + settings;
+    QVERIFY(write_kde_file(before.toUtf8()));
+    const kde_session session("KDE");
+    start_new_run(recorded_port);
+
+    QVERIFY(!platform::sys_proxy_is_ours());
+    QCOMPARE(platform::reset_sys_proxy(), 0);
+    QCOMPARE(kde_file_text(), before);
+    QCOMPARE(read_proxy_settings().mode, QStringLiteral("none"));
+    QCOMPARE(stored_port.load(), 0);
 }
 
 // Without the schema g_settings_new() would abort; the calls must refuse and log only once. GLib
